The closing tests demand a profile tolerance on each tool record, but they never look at it afterwards. No case leaves out the tolerance on its own, and no case checks which value the finished operation's tools carry. The test data also uses the same tolerance wherever it fills a record, so a mix-up between tools or operations would go unnoticed. We want to choose the tolerance per record, operation or operation info. We also want cases that show a missing tolerance being refused and the entered value arriving at the right tool. Existing cases must keep their checks.

CompleteRecord gives a tool record the four things that closing an operation asks for, and the profile tolerance is one of them. It writes a literal 0.01 each time. FillOperation goes through CompleteRecord, so an operation filled that way also gets 0.01. Info does the same for operation infos with a literal 0.02. A caller of these helpers can choose the number and the comment, but has no say in the tolerance.

This leaves two gaps. The first is in the table of refused operations. Its error text names number, shape, tolerance and length compensation together, and the case just before the end of the table removes the tool shape from the first record. No entry takes away the tolerance alone, so a validation that forgot the tolerance would still pass the table.

The second gap is in what comes out. The case with two infos checks names, comments and numbers of the finished tools, and that the tool object is a clone. It does not read GetProfileTolerance, although the enriched tool carries that value for the simulation. If the tolerance were altered on its way from the info to the record, or dropped from the record to the operation, these checks would not notice.

Adding an expectation of 0.01 alone would be weak. A file built around a machine definition has a tolerance of its own, and that is also 0.01. If the code copied the file's tolerance into the tool instead of the record's, the result would be the same number. The values have to differ before a check can tell the sources apart, so the helpers need a way to choose the tolerance.

I therefore give CompleteRecord, FillOperation and Info one more parameter, placed last and with a default. The defaults are the two values used today, named kTolerance for records and kInfoTolerance for infos. Existing calls compile unchanged and get the same data as before. The names also let a check refer to the default without repeating a bare number.

The alternative is to call SetProfileChordalTolerance on the record after the helper has run. That works for a single record and I use it for the first refused case, where spoiling a complete operation is the point. For ordinary data it would scatter setter calls over the cases, and it offers nothing for an info, whose tools receive their tolerance when they are built. An argument keeps the value beside the other data of the record.

The comment above CompleteRecord needs care as well. It says that a negative compensation counts as missing. The record's definition is narrower: IsToolDefined compares both doubles with exactly -1, which is also their initial value. Since the tolerance can now be passed in, the comment should state the rule for both values and name -1.0, so that nobody passes another negative number and expects a refusal.

The refused table gets two entries. One sets the first record's tolerance to -1.0 after the operation is complete, and expects the message about tool 1. The other opens a second record and completes it as number 2 with a tolerance of -1.0, and expects the message about tool 2. The second entry matters because the first record is still complete there, so the check must go past it and name the right tool.

Zero is the value most likely to be misjudged. A test such as "greater than zero" would refuse it, while the rule in the record accepts it. I pin this on a single record and not through a closed operation, because the question belongs to the record and a chord tolerance of zero may have effects during posting that are not the subject here. With CompleteRecord and 0.0 the record must report itself as defined, and with -1.0 it must not. A fresh record is checked to be undefined first, so that the positive answer comes from the filling.

For the way out, the simplest telling input is one operation with two records. The first gets 0.05 and the identifier "3", the second gets 0.002 and the identifier "4". With the present helpers both records would hold 0.01, and swapped tools would look alike in this respect. With the new arguments the finished tools must show 0.05 under "tool3" and 0.002 under "tool4", so an exchange or a shared value fails at once.

A second case closes two operations in a row, the first with 0.05 and the second with 0.002. It reads both after the second has ended. This shows that the second operation takes its own value and that the one already in the list is not altered. I do not claim there that the record is back at -1.0 between the two, because the case does not need it and should not depend on it.

The case on the file road addresses the confusion of the two tolerances directly. The file is constructed with 0.01 and the tool record gets 0.05. After closing, GetTolerance must still give 0.01, and the tool in the caller's list must have 0.05. With the old data both numbers would be 0.01 and the case would prove nothing.

The infos need one changed input. The second info now carries 0.03 while the first keeps 0.02, and the third operation is filled from setters with 0.01. The three finished operations then have three different tolerances, so a value left over from an earlier info shows up. Both tools of the first info are read, although they share one value, since Info applies its tolerance to all tools it creates. The case about the info's length also gains a check that the prepared record already holds 0.02, which helps to separate a fault in preparing from one in closing.

All compared values are copied, not computed, so EXPECT_DOUBLE_EQ is strict enough and matches the neighbouring checks. Every file involved stays metric. Whether a tolerance should be converted in an inch file is a separate question, and I leave it out. The checks that exist now all remain, and the tools' dimensions stay as they are, because the expected length compensation of 70 depends on them.

@@ -32,6 +32,10 @@
 const P kUp(0.0, 0.0, 1.0);
 const std::string kMachine3x = std::string(QV_MACHINES_DIR) + "/mill3x.xml";
 const post::qvLTXParam::MachineLimits kNoLimits = post::qvLTXParam::NO_LIMITS;
+// Profile tolerances a tool gets when a case does not choose one. They differ, so a result tells
+// whether the tool came from setters or from an operation info.
+const double kTolerance = 0.01;
+const double kInfoTolerance = 0.02;
 
 // Other cases depend on these dimensions: holder height 30, shoulder length 30 and arbor height 10
 // add up to the length compensation of 70 expected further down. Each call makes a new tool, so no
@@ -51,16 +55,18 @@
 }
 
 // Gives a record the four things the end of an operation asks for: number, shape, tolerance and
-// length compensation. A compensation of 0.0 counts as entered; a negative one counts as missing.
+// length compensation. For compensation and tolerance alike 0.0 counts as entered, while -1.0, the
+// value both start with, counts as missing; a case can pass it to leave the tolerance out.
 // The default identifier "0" leads to names without a number, such as "tool" and
 // "holder_transform".
-void CompleteRecord(qvCLToolRecord& record, int number, const std::string& id = "0")
+void CompleteRecord(qvCLToolRecord& record, int number, const std::string& id = "0",
+                    double tolerance = kTolerance)
 {
     record.SetToolNumber(number);
     record.SetToolId(id);
     record.SetTool(MakeTool());
     record.SetLengthCompensation(0.0);
-    record.SetProfileChordalTolerance(0.01);
+    record.SetProfileChordalTolerance(tolerance);
 }
 
 // What a "QV_5AXMOVE" leaves in the file.
@@ -78,11 +84,12 @@
 
 // Leaves an operation that EndOperation accepts, so a case can spoil one part afterwards and know
 // that this part causes the error.
-void FillOperation(qvCLFile& file, long number, const std::string& comment)
+void FillOperation(qvCLFile& file, long number, const std::string& comment,
+                   double tolerance = kTolerance)
 {
     file.SetOpNumber(number);
     file.SetOpComment(comment);
-    CompleteRecord(file.GetCurrentToolRecord(), 1);
+    CompleteRecord(file.GetCurrentToolRecord(), 1, "0", tolerance);
     AddMove(file, P(0, 0, 0), 1);
     AddMove(file, P(10, 0, 0), 2);
 }
@@ -150,6 +157,17 @@
         {"first record without tool",
          [](qvCLFile& f) { f.GetToolRecords().front().SetTool(qvAutoPointer<cadcam::qvTool>()); },
          "the tool 1 lacks its number, shape, tolerance or length compensation"},
+        {"first record without tolerance",
+         [](qvCLFile& f) { f.GetToolRecords().front().SetProfileChordalTolerance(-1.0); },
+         "the tool 1 lacks its number, shape, tolerance or length compensation"},
+        {"a second record without tolerance",
+         [](qvCLFile& f)
+         {
+             // All but the tolerance is given, and the first record stays complete.
+             f.OpenNextToolRecord();
+             CompleteRecord(f.GetCurrentToolRecord(), 2, "0", -1.0);
+         },
+         "the tool 2 lacks its number, shape, tolerance or length compensation"},
     };
     for (const Case& c : cases)
     {
@@ -181,7 +199,8 @@
 }
 
 qvVeskOperationBuilderTypes::operationInfo Info(long number, const std::string& comment,
-                                                const std::vector<std::string>& toolNames)
+                                                const std::vector<std::string>& toolNames,
+                                                double tolerance = kInfoTolerance)
 {
     // Tools are numbered from 1 in the order of the names, and each comment is derived from its
     // name: {"tool3", "tool4"} gives numbers 1 and 2 with the comments "tool3 comment" and "tool4
@@ -191,7 +210,8 @@
     info.comment = comment;
     long toolNumber = 1;
     for (const std::string& name : toolNames)
-        info.tools.emplace_back(MakeTool(), name, name + " comment", toolNumber++, 0.02);
+        // All tools of one info share the tolerance.
+        info.tools.emplace_back(MakeTool(), name, name + " comment", toolNumber++, tolerance);
     return info;
 }
 
@@ -201,7 +221,7 @@
     // Infos are used up in order, one for each ended operation. With two infos and three
     // operations, the third finds none left and must get its data from the setters.
     const qvCLFile::OperationInfoList infos = {Info(11, "info one", {"tool3", "tool4"}),
-                                               Info(12, "info two", {"tool"})};
+                                               Info(12, "info two", {"tool"}, 0.03)};
     file->SetOperationInfos(infos);
     // Neither number nor comment nor tool records from commands for the first two.
     for (int op = 0; op < 2; ++op)
@@ -238,6 +258,11 @@
     // One tool, from FillOperation: nothing of the second info's tool was left behind in the
     // records.
     ASSERT_EQ(ops[2].GetTools().size(), 1u);
+    // Three operations with three tolerances: each has that of its own info or record.
+    EXPECT_DOUBLE_EQ(ops[0].GetTools()[0].GetProfileTolerance(), kInfoTolerance);
+    EXPECT_DOUBLE_EQ(ops[0].GetTools()[1].GetProfileTolerance(), kInfoTolerance);
+    EXPECT_DOUBLE_EQ(ops[1].GetTools()[0].GetProfileTolerance(), 0.03);
+    EXPECT_DOUBLE_EQ(ops[2].GetTools()[0].GetProfileTolerance(), kTolerance);
 }
 
 TEST(OperationEnd, InfoToolsTakeHolderHeightPlusShoulderAndArborAsLength)
@@ -254,6 +279,8 @@
     // built back from identifiers when the operation ends.
     EXPECT_EQ(record.GetToolId(), "7");
     EXPECT_TRUE(record.IsToolDefined());
+    // Already in the record once the operation is prepared, not just in the finished operation.
+    EXPECT_DOUBLE_EQ(record.GetProfileChordalTolerance(), kInfoTolerance);
 }
 
 TEST(OperationEnd, ToolAndHolderTransformNamesFollowTheRecordIdentifiers)
@@ -279,6 +306,77 @@
     // Two holder transforms, one for each tool, and a single workpiece transform for the whole
     // operation.
     EXPECT_EQ(op.GetTransforms().size(), 3u);
+}
+
+// Looks at a record alone, without a file, because the record decides what counts as entered.
+TEST(OperationEnd, AProfileToleranceOfZeroIsEnteredAndMinusOneIsMissing)
+{
+    struct Case
+    {
+        const char* name;
+        double tolerance;
+        bool complete;
+    };
+    const Case cases[] = {
+        {"usual tolerance", kTolerance, true},
+        {"zero", 0.0, true},
+        {"not entered", -1.0, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        qvCLToolRecord record;
+        EXPECT_FALSE(record.IsToolDefined());
+        CompleteRecord(record, 1, "0", c.tolerance);
+        EXPECT_EQ(record.IsToolDefined(), c.complete);
+    }
+}
+
+TEST(OperationEnd, EachToolKeepsTheProfileToleranceOfItsRecord)
+{
+    const qvAutoPointer<qvCLFile> file = MakeFile();
+    // Two values that differ from each other and from the default, so that neither an exchange nor
+    // a fixed value can pass.
+    FillOperation(*file, 1, "two tolerances", 0.05);
+    file->GetToolRecords().front().SetToolId("3");
+    file->OpenNextToolRecord();
+    CompleteRecord(file->GetCurrentToolRecord(), 2, "4", 0.002);
+    file->EndOperation();
+    const qvVeskanCADCAMInputOperation& op = file->GetOperations()->front();
+    ASSERT_EQ(op.GetTools().size(), 2u);
+    EXPECT_EQ(op.GetTools()[0].GetName(), "tool3");
+    EXPECT_DOUBLE_EQ(op.GetTools()[0].GetProfileTolerance(), 0.05);
+    EXPECT_EQ(op.GetTools()[1].GetName(), "tool4");
+    EXPECT_DOUBLE_EQ(op.GetTools()[1].GetProfileTolerance(), 0.002);
+}
+
+TEST(OperationEnd, EachOperationKeepsItsOwnProfileTolerance)
+{
+    const qvAutoPointer<qvCLFile> file = MakeFile();
+    FillOperation(*file, 1, "coarse", 0.05);
+    file->EndOperation();
+    FillOperation(*file, 2, "fine", 0.002);
+    file->EndOperation();
+    // Both are read after the second end, which must leave the first operation as it was.
+    const qvCLFile::OperationList& ops = *file->GetOperations();
+    ASSERT_EQ(ops.size(), 2u);
+    ASSERT_EQ(ops.front().GetTools().size(), 1u);
+    EXPECT_DOUBLE_EQ(ops.front().GetTools()[0].GetProfileTolerance(), 0.05);
+    ASSERT_EQ(ops.back().GetTools().size(), 1u);
+    EXPECT_DOUBLE_EQ(ops.back().GetTools()[0].GetProfileTolerance(), 0.002);
+}
+
+TEST(OperationEnd, TheToleranceOfTheFileDoesNotReplaceThatOfTheTool)
+{
+    const qvCLFile::OperationListPointer list(new qvCLFile::OperationList());
+    // The last argument is the file's own tolerance, which is not the one of the tool profile.
+    qvCLFile file(list, kMachine3x, P(0, 0, 0), false, kNoLimits, "", 1, 0.01);
+    FillOperation(file, 1, "one", 0.05);
+    file.EndOperation();
+    EXPECT_DOUBLE_EQ(file.GetTolerance(), 0.01);
+    ASSERT_EQ(list->size(), 1u);
+    ASSERT_EQ(list->front().GetTools().size(), 1u);
+    EXPECT_DOUBLE_EQ(list->front().GetTools()[0].GetProfileTolerance(), 0.05);
 }
 
 // M applied to a point, written out so the test does not use the product
